The start-up failure test claims that the caller's form pointer is null after a failed construction, but the pointer is already null before `ProgramStart::Run` is called. The check would therefore pass even if `Run` never touched the pointer. `Run` also promises that the pointer is null while the form is being built, and the test does not look at it then.

Make the test able to detect a pointer that keeps an old address, and have it confirm that the pointer is null during construction, while the failure box is up, and after `Run` returns. Keep the existing exit code, caption and text checks.

The test declares `FailingForm* form = nullptr`, passes it to `ProgramStart::Run`, and then compares `form` with `nullptr`. The start value and the expected value are the same, so the comparison only proves that nobody stored something in the pointer and left it there. It says nothing about whether `Run` clears the pointer, although that is the part of the behaviour a caller with an old pointer depends on.

`Run` documents more than this. Its comment says that the form is stored in `reference` once it is built, and that `reference` is null while the form is being built and also if that fails. The body sets `reference = nullptr` first and assigns the result of `new Form()` only after the constructor has returned. The program therefore already behaves correctly, and the fault lies in the test logic. The stronger checks should pass without any change to `Run`.

Two concrete cases show the gap. Suppose `Run` loses its initial `reference = nullptr`. Today the pointer goes in as null, the constructor throws, no assignment happens, and the comparison still sees null, so the row passes. If the pointer goes in holding a non-null address instead, it still holds that address when the constructor starts and after `Run` returns, so the row fails.

In the second case, `Run` stores an address before the constructor has finished and clears it again on the error path. The present comparison looks only after `Run` returns, finds null and passes. Code that runs inside the constructor, or while the box is up, would meanwhile see a pointer to a form that does not exist. If the test looks at the pointer at those two moments, it records `while the form is built: set` instead of `while the form is built: null`, and the list comparison fails.

To look from inside the constructor, `FailingForm` needs access to the pointer that `Run` was given. `Run` passes nothing to the form, and the file already bridges that gap with variables in the anonymous namespace: `raiseWhileBuilt`, `captions` and `texts`. I follow the same pattern and move the pointer there as `formReference`, which requires a forward declaration of `FailingForm`. `Run` takes `Form*&`, so the namespace variable binds exactly as the local one did and the template argument is still deduced as `FailingForm`. The comment that explains the link between test and form has to describe the extra variables too.

The start value needs care. I cannot build a real `FailingForm` to point at, because it is a `QWidget` and no application exists before `Run` creates one; its constructor also throws. An arbitrary integer cast to a pointer would work in practice, but static storage with the size and alignment of `FailingForm` gives an address that is certainly non-null and suitably aligned. No object lives in that storage, so the test may only compare the pointer and must never dereference it. Making the storage static also means that `formReference` does not dangle if a check returns early from the test function.

That restriction affects the final check as well. With a non-null start value, a failing `QCOMPARE(formReference, nullptr)` would ask Qt Test to describe the pointer, and some Qt versions probably read the object name of a `QObject` to do so. That would turn a clean failure into a read of storage that holds no object. `QVERIFY(formReference == nullptr)` makes the same demand and only compares, so I use it and explain the choice in a comment. The check stays directly after the exit code check.

For the two earlier moments I record short texts in a `QStringList` instead of asserting on the spot. A Qt Test macro that fails inside the constructor would merely return from it; the form would then count as built, and the event loop would start with nothing to end it. Recording and comparing later is also how the captions and texts are already handled. A small function, `NoteReference`, appends the moment followed by `: null` or `: set`, so a failure names both the moment and the state.

The constructor takes its note first, before it creates the watcher. The watcher's callback takes the second note when it reads the caption and text. The expected list therefore has two entries in a fixed order, and I compare it after `captions`, so that a missing or repeated box is still reported by the caption check first. The new list must be cleared before each `Run` like the other two, otherwise the second data row would also see the entries of the first.

The three rows need no change, because the pointer rule does not depend on what is thrown: `std::bad_alloc`, `std::runtime_error` and a plain `int` all leave the constructor before the assignment in `Run`. Each row puts the non-null address back before it calls `Run`, so a null left by the previous row cannot hide a fault. The exit code of 1, the `Application Error` caption and the text pattern are expected exactly as before.

@@ -1,5 +1,7 @@
 // Errors of any kind while the main window is built end the program through
-// the start-up failure box with exit code 1, never through std::terminate.
+// the start-up failure box with exit code 1, never through std::terminate. The
+// caller's pointer to the form is null while the form is built, while the box
+// is up and after the start has failed, whatever it held before.
 #include "app/ProgramStart.h"
 #include "tests/support/ModalBoxWatcher.h"
 #include "tests/support/ModuleName.h"
@@ -14,22 +16,38 @@
 
 namespace {
 
+class FailingForm;
+
 // Runs the program's real start once for each table row, with a main form whose constructor throws
 // what the row says. ProgramStart::Run is given no more than a pointer for the form, so these
-// variables are the link: the test puts the function to call into raiseWhileBuilt and empties the
-// two lists before Run, and the form's watcher fills the lists from the box.
+// variables are the link: the test puts the function to call into raiseWhileBuilt and a left-over
+// address into formReference, and empties the three lists before Run. The form's watcher fills
+// captions and texts from the box; the form and its watcher both add to referenceStates.
 std::function<void()> raiseWhileBuilt;
 QStringList captions;
 QStringList texts;
+// The pointer Run is given for the form, and whether it was null at each moment noted.
+FailingForm* formReference = nullptr;
+QStringList referenceStates;
+
+// Notes the state of the pointer at the named moment. It is only compared, never followed: a
+// left-over address leads to no form.
+void NoteReference(const QString& moment) {
+    referenceStates.append(moment + (formReference == nullptr ? ": null" : ": set"));
+}
 
 // A main window whose construction fails; the box that follows is watched
 // from inside the application the program's start creates.
 class FailingForm : public QWidget {
 public:
     FailingForm() {
+        // Noted here and checked after Run: a check that failed in here would only return, and the
+        // form would count as built.
+        NoteReference("while the form is built");
         auto* watcher = new ModalBoxWatcher(Qt::Key_Return, [](QMessageBox* box) {
             captions.append(box->windowTitle());
             texts.append(box->text());
+            NoteReference("while the box is up");
         });
         // The application has to own the watcher: the throw below destroys what the form owns,
         // before the box appears.
@@ -72,14 +90,21 @@
     raiseWhileBuilt = raise;
     captions.clear();
     texts.clear();
+    referenceStates.clear();
     int argc = 1;
     char name[] = "startup_failure_test";
     char* argv[] = {name, nullptr};
-    FailingForm* form = nullptr;
-    QCOMPARE(ProgramStart::Run(argc, argv, form), 1);
-    QCOMPARE(form, nullptr);
+    // The pointer starts with a left-over address, so that it is null later only if Run made it so.
+    // No form lives in this storage: one cannot be built before Run creates the application.
+    alignas(FailingForm) static unsigned char leftOver[sizeof(FailingForm)];
+    formReference = reinterpret_cast<FailingForm*>(leftOver);
+    QCOMPARE(ProgramStart::Run(argc, argv, formReference), 1);
+    // Not QCOMPARE: to describe a pointer that is not null, it may read the object behind it.
+    QVERIFY(formReference == nullptr);
     // Comparing the whole list also proves that exactly one box was shown.
     QCOMPARE(captions, QStringList{"Application Error"});
+    const QStringList expectedStates{"while the form is built: null", "while the box is up: null"};
+    QCOMPARE(referenceStates, expectedStates);
     QVERIFY2(QRegularExpression("^" + expected + "$").match(texts.value(0)).hasMatch(),
              qPrintable(texts.value(0)));
 }
